A rich text label cannot show one of its own tags. Wherever parseRichText meets a tag such as <b> or </size>, it takes the tag out and styles the text by it, so a help line that explains the markup, or a piece of text that happens to contain a tag, cannot appear as written.

Please support <noparse> and </noparse>. Text between them should come out exactly as written, in the style in force around it and without splitting the run. Left unclosed, <noparse> should reach to the end of the text. A stray </noparse> should be dropped, as other stray closing tags are.

parseRichText walks the text and asks tagAt at every '<'. When tagAt recognises a tag, the loop flushes the text gathered so far, changes the style and skips the tag's characters. When it does not, the '<' goes into current as an ordinary character. That is right for markup, but the decision rests only on the characters at that position. A writer has no means of saying that a particular <b> is meant as text, so a known tag can never reach the screen.

Take the input "Type <noparse><b></noparse> for bold". Today tagAt has no entry for <noparse>, so those characters are kept as text, and the <b> after them is still taken as a tag. The result is two runs: "Type <noparse>" without bold, and "</noparse> for bold" with bold. The wanted result is a single run without bold, "Type <b> for bold". So the gap is more than a missing name: once the opening tag is seen, the loop also has to stop asking tagAt.

I considered an escape for a single character, such as a backslash before '<'. It would change the meaning of text that already holds that character, and every '<' in a longer passage would need its own mark. A pair of tags fits the syntax that writers of these labels already use, and the only texts whose result changes are those that contain <noparse> or </noparse>, which come out as literal characters today.

The existing recognition of tags without a value is four lines, each with a length counted by hand next to the string. Two more tags would mean two more counts, 9 and 10, to get right. I prefer a small table of tag text and kind, with the length taken from the text itself. The prefix test stays the same. No entry is a prefix of another, because each ends in '>', so the order of the table does not matter. Tags with a value, such as <color=, are still handled after it.

For the contents I want a helper that returns everything up to the next </noparse>. Calling find and handing its result to substr covers both cases: if the closing tag is missing, find gives npos and substr returns the rest of the text. An unclosed <noparse> therefore runs to the end, just as an unclosed <b> keeps its style to the end. For "a<noparse><b>b" the result is one run, "a<b>b". If <noparse> is the last thing in the text, the index equals the text's size, which substr accepts, and the helper returns an empty view.

The helper leaves the closing tag where it is. After the contents are copied, the loop carries on at </noparse>, tagAt recognises it from the table, and it is skipped without any effect. This also settles the stray closing tag: "a</noparse>b" gives "ab" through the same path, with no flag saying whether a noparse section is open. It matches how a </b> with nothing open is already removed from the text.

Nesting needs a decision. Inside the section nothing is looked at except the first </noparse>, so an inner <noparse> is literal text and the first closing tag ends the whole section. Counting levels would make it impossible to show an unbalanced <noparse>, which is exactly the sort of text the feature is for. So no counter belongs here, unlike bold, which does count.

The next question is when to flush. Today every recognised tag flushes before it acts, which is correct because each of the six kinds is about style. The two new kinds are not. If they flushed as well, "Type <noparse><b></noparse> for bold" would come out as three runs of identical style, and any code that looks at the list of runs would see boundaries that mean nothing. I want Tag to say whether it changes the style, and the loop to flush only when it does. The surrounding text and the literal text then gather in the same current.

This separates two jobs that now sit together in the loop: deciding how the following characters are read, and keeping track of which styles are open. I think it is clearer to move bold, colors and sizes, with the switch that changes them, into a small struct in the anonymous namespace. The loop then handles the reading and passes on only the tags that concern style. The switch still lists the two new kinds with an empty case, so it stays complete over the enum and a compiler that warns about unhandled enumerators has nothing to say.

The behaviour of the existing tags has to survive that move unchanged. Bold still goes up on <b> and goes down only while it is above zero, and colours and sizes still pop only when their stack is not empty. A stray </b> still flushes, so "a</b>b" still gives the two runs "a" and "b". I would leave that as it is, even though "a</noparse>b" gives one run, because joining those runs would alter results for texts that are valid today.

Style does carry into the literal section. For "<b>x<noparse></b></noparse>y</b>" the present code ends the bold at the inner </b> and returns "x<noparse>" in bold, followed by "</noparse>y" without bold. With the new reading, the inner </b> is copied as text, bold stays open until the last tag, and the result is one bold run, "x</b>y". An open colour or size holds in the same way, since nothing between the two noparse tags touches the open styles.

RichTextLabel::plainText joins the text of the runs, so it needs no new logic. Its result can now contain something that looks like a tag, for instance "Type <b> for bold", and that is correct, because those characters are what the label shows. It deserves a comment, since a reader could otherwise take the output for markup and parse it a second time.

The web HUD turns the runs into HTML. Unrecognised tags already reach it as plain text inside a run, so it probably copes with a literal <b> in the same way, but that still has to be checked. The declaration of parseRichText documents the list of known tags, and that description should gain the new pair separately. The signature and TextRun stay as they are, so callers need no adjustment.

Tests should pin down the single run for "Type <noparse><b></noparse> for bold", the bold run "x</b>y", the unclosed section, the stray closing tag, and an inner <noparse> that stays literal. A text with a colour or size tag between the noparse tags is worth a case too, because those take a different branch of tagAt. Alongside these, a check that "a</b>b" still gives two runs would guard the move of the style handling.

@@ -3,7 +3,8 @@
  * tracking canvases in the world, swapping one object for another, working out a rect's area on
  * screen and splitting rich text into styled runs. A rect does not place itself: screenRect reads
  * the object's position and scale, so layout has to run before it. parseRichText asks tagAt at
- * each '<' and keeps what that does not recognise as plain text.
+ * each '<' and keeps what that does not recognise as plain text. Between <noparse> and </noparse>
+ * it does not ask and keeps everything, which is how a label shows a tag literally.
  */
 #include "engine/ui/elements.h"
 
@@ -138,19 +139,39 @@
 namespace {
 
 struct Tag {
-  enum Kind { BoldOpen, BoldClose, ColorOpen, ColorClose, SizeOpen, SizeClose } kind;
+  enum Kind {
+    BoldOpen, BoldClose, ColorOpen, ColorClose, SizeOpen, SizeClose,
+    // These two change how the text after them is read, not how it looks.
+    NoparseOpen, NoparseClose
+  } kind;
   std::size_t length;
   Color color;
   float size = 0;
+
+  bool changesStyle() const { return kind != NoparseOpen && kind != NoparseClose; }
+};
+
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// The tags that take no value, spelt in full.
+struct FixedTag {
+  std::string_view text;
+  Tag::Kind kind;
+};
+constexpr FixedTag kFixedTags[] = {
+    {"<b>", Tag::BoldOpen},
+    {"</b>", Tag::BoldClose},
+    {"</color>", Tag::ColorClose},
+    {"</size>", Tag::SizeClose},
+    {"<noparse>", Tag::NoparseOpen},
+    {kNoparseClose, Tag::NoparseClose},
 };
 
 // The known tag at the start of `s` (which starts with '<'), if there is one.
 std::optional<Tag> tagAt(std::string_view s) {
   auto starts = [&](std::string_view p) { return s.substr(0, p.size()) == p; };
-  if (starts("<b>")) return Tag{Tag::BoldOpen, 3, {}, 0};
-  if (starts("</b>")) return Tag{Tag::BoldClose, 4, {}, 0};
-  if (starts("</color>")) return Tag{Tag::ColorClose, 8, {}, 0};
-  if (starts("</size>")) return Tag{Tag::SizeClose, 7, {}, 0};
+  for (const FixedTag& f : kFixedTags)
+    if (starts(f.text)) return Tag{f.kind, f.text.size(), {}, 0};
   if (starts("<color=")) {
     // "<color=" + "#rrggbb" + ">"
     if (s.size() >= 15 && s[14] == '>')
@@ -183,24 +204,49 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Bold is a counter, colours and sizes are stacks, so tags nest and the innermost open colour or
-// size applies. The three are independent, so a colour may close after a bold that was opened
-// before it. Text inside two bold tags stays bold until both are closed.
-std::vector<TextRun> parseRichText(std::string_view text) {
-  std::vector<TextRun> runs;
+// What follows a <noparse>: the start of `s` up to the first </noparse>, or all of `s` when there
+// is none (find gives npos then). A <noparse> in between is text like the rest.
+std::string_view noparseText(std::string_view s) { return s.substr(0, s.find(kNoparseClose)); }
+
+// The styles open at one point of the text. Bold is a counter, colours and sizes are stacks, so
+// tags nest and the innermost open colour or size applies. The three are independent, so a colour
+// may close after a bold that was opened before it. Text inside two bold tags stays bold until
+// both are closed.
+struct OpenStyles {
   int bold = 0;
   std::vector<Color> colors;
   std::vector<float> sizes;
+
+  // A close with nothing open has no effect.
+  void apply(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::BoldOpen: ++bold; break;
+      case Tag::BoldClose: if (bold > 0) --bold; break;
+      case Tag::ColorOpen: colors.push_back(tag.color); break;
+      case Tag::ColorClose: if (!colors.empty()) colors.pop_back(); break;
+      case Tag::SizeOpen: sizes.push_back(tag.size); break;
+      case Tag::SizeClose: if (!sizes.empty()) sizes.pop_back(); break;
+      case Tag::NoparseOpen:
+      case Tag::NoparseClose: break;
+    }
+  }
+};
+
+}  // namespace
+
+// A run ends at each tag that is about style. The noparse tags are not, so the text between them
+// joins the text around it: "a<noparse><b></noparse>c" is the one run "a<b>c".
+std::vector<TextRun> parseRichText(std::string_view text) {
+  std::vector<TextRun> runs;
+  OpenStyles open;
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
     TextRun run;
     run.text = std::move(current);
-    run.bold = bold > 0;
-    if (!colors.empty()) run.color = colors.back();
-    if (!sizes.empty()) run.size = sizes.back();
+    run.bold = open.bold > 0;
+    if (!open.colors.empty()) run.color = open.colors.back();
+    if (!open.sizes.empty()) run.size = open.sizes.back();
     runs.push_back(std::move(run));
     // A moved-from string has unspecified content, so it is cleared before it is used again.
     current.clear();
@@ -212,24 +258,26 @@
       current += text[i++];
       continue;
     }
+    // A known tag is removed from the text, also a close with nothing open.
+    i += tag->length;
+    if (tag->kind == Tag::NoparseOpen) {
+      // The </noparse> itself, if there is one, is left for the next turn of the loop.
+      std::string_view kept = noparseText(text.substr(i));
+      current += kept;
+      i += kept.size();
+    }
+    if (!tag->changesStyle()) continue;
     // The text so far belongs to the old style, so it has to become a run before the tag changes
     // anything.
     flush();
-    switch (tag->kind) {
-      case Tag::BoldOpen: ++bold; break;
-      // A close with nothing open has no effect, but is still removed from the text.
-      case Tag::BoldClose: if (bold > 0) --bold; break;
-      case Tag::ColorOpen: colors.push_back(tag->color); break;
-      case Tag::ColorClose: if (!colors.empty()) colors.pop_back(); break;
-      case Tag::SizeOpen: sizes.push_back(tag->size); break;
-      case Tag::SizeClose: if (!sizes.empty()) sizes.pop_back(); break;
-    }
-    i += tag->length;
+    open.apply(*tag);
   }
   flush();
   return runs;
 }
 
+// Tags written between <noparse> and </noparse> are text and stay in the result, so it is not to
+// be parsed as rich text again.
 std::string RichTextLabel::plainText() const {
   std::string out;
   for (const TextRun& run : parseRichText(text_.value)) out += run.text;
